When WriteValue refuses a tree, the output already holds part of it. The tags, the bytes nested too deeply and the over-long strings are checked only as the tree is being written, so a caller that gets -1 has to throw away the whole stream, including values written earlier. I want a tree that the encoding cannot represent, or that is too large for the stream to hold, to return -1 and leave the output exactly as it was. Accepted trees must keep the same bytes and the same return value, and a long text must still not need a second copy.

WriteValue hands the tree straight to WriteValueAt, which checks and writes in the same step. It tests the tag, writes the tag byte, and only then looks at whatever the tag implies. For a container, the depth test comes after the tag byte has gone out. For a byte string or a text, the length test comes after it too. By the time a refusal is known, everything that precedes the offending node is in the buffer.

The comment above WriteValueAt admits this: a failure does not take back what was written, so the caller must discard the output, as EncodeProtoValue does. That is workable for a caller with a single value per stream. It is poor for one that writes several values in sequence, because one bad tree costs the good ones before it. The stream offers no way to go back to an earlier position, only Close and Reset, which release everything.

Take 129 arrays nested in each other, the innermost empty, against a kProtoValueMaxDepth of 128. Today each of the outer 128 arrays writes 05 and 01, which is 256 bytes. The innermost array then writes its own 05 before the depth test refuses it. WriteValue returns -1 with 257 useless bytes in the buffer. With the checks done first, it returns -1 with none.

A second case is an array holding 300 and then a value whose tag is 7. The present code writes 05 02 for the array and 01 AC 02 for the integer, and only then reaches the tag test. Those five bytes stay behind. In the new form the same tree is refused before the leading 05 is written.

The cause is that refusal and output share one pass, so the remedy is to separate them. Every reason to refuse a tree can be found from the tree alone: its tags, its nesting and its lengths. A function called MeasureValue, private to this source file, can walk the tree first, apply those three checks and return the encoded size, or -1. WriteValue writes only after that walk has succeeded.

The obvious alternative is to encode into a second OProtoValueStream and append its buffer with one Write. It is shorter, and it would also cover a failing Write, but it holds the whole encoding twice until the append is done. WriteWide goes out of its way to send text in chunks so that a long text needs no second copy, and I do not want to undo that for every successful write. Measuring allocates no buffer, and it reads only the length of a string, never its contents, so its cost follows the number of nodes and keys, not the amount of text.

Knowing the size in advance allows one more refusal. OBufferStream counts its position in int32_t, so a tree whose size does not fit between the current position and the int32_t maximum can never be written completely. WriteValue can compare the two before starting, where today it would fill the buffer until some Write gives up. The subtraction runs in 64 bits because the constant is an int64_t, so it cannot overflow.

The price is a second description of the written format, and the two could drift apart. I reduce that risk in two ways. WriteVarint takes its byte count from the same VarintSize function that the measurement uses, so the length rule for varints exists once. WriteValue also asserts that the number of bytes written equals the number measured, so any debug build that encodes a value checks the agreement.

For that assertion to mean something, the written count should not be a repetition of the same arithmetic. WriteValueAt currently keeps a running total by hand in every case. I replace it with the difference between the position at the end and the position at the start. That shortens each case to the write and its failure test, and the count becomes an observation of the stream that is independent of MeasureValue.

Once the measurement has accepted a tree, the tag, length and depth tests in the writing pass can no longer trigger, so they move into MeasureValue instead of existing twice. The depth warning moves with them and keeps its level and text. The depth parameter of WriteValueAt stays, with an assertion on it in the container case. WriteWide loses its length test for the same reason; its prefix stays in range because the key or text was measured first.

VarintSize has to agree with the old loop at its edges. Zero takes one byte, because the count starts at 1. The value 300 is at least 0x80, becomes 2 after one shift, and gives two bytes, still AC 02. UINT64_MAX needs nine shifts to fall below 0x80 and gives ten, which is exactly the size of scratch. An integer of -1 arrives as that same unsigned value, so it measures as 11 bytes with its tag. An array holding just 300 measures as one tag byte, one count byte and three bytes for the integer, and WriteValue returns 5 as before.

One failure remains that measuring cannot foresee: Write itself may fail, for lack of memory or because of a limit set with SetLimit, which the derived class has no way to read. Bytes written before that point stay in the buffer, and the comment on WriteValueAt should say precisely this instead of speaking of failures in general. There is also a small shift when a tree is both refused and over such a limit. The refusal now comes first, so the depth warning can appear and the stream's error pair is not set by a Write that never happens.

The walk in MeasureValue visits nodes in the same order as the writer: array elements in sequence, and members in key order, with each key before its value. That keeps the first reason for refusal the same as today, so a tree with an invalid tag ahead of an over-deep branch still fails without the depth warning. The comment at the top of the source, which says that the reader and the writer must change together, has to name the measurement as the third party.

A test should first write 300, which takes three bytes, then try the 129 nested arrays on the same stream, and expect -1, a position of 3 and unchanged contents. The same check belongs to the tag 7 case, with the bad value placed after a good element and also as an object member. On the accepting side, 128 nested arrays should still encode and read back. Integers at 127, 128, 16383, 16384 and -1 should return 2, 3, 3, 4 and 11 bytes, which pins the varint sizes where the count changes.

@@ -2,12 +2,16 @@
  * Writes a ProtoValue tree as bytes and reads it back: one tag byte, then a payload that depends
  * on the tag. Integers, lengths and counts are varints, reals are eight little-endian bytes, and
  * strings and keys are a byte length followed by UTF-16LE units. Containers are a count and then
- * their elements, for which ReadValueAt and WriteValueAt call themselves one depth further. The
- * two must change together, since one reads what the other writes. An array holding just 300
- * becomes 05 01 01 AC 02.
+ * their elements, for which ReadValueAt and WriteValueAt call themselves one depth further. An
+ * array holding just 300 becomes 05 01 01 AC 02.
+ *
+ * Before a tree is written, MeasureValue walks it in the same order, refuses what the encoding
+ * cannot represent and gives the encoded size, so a refused tree leaves no bytes behind. The three
+ * must change together: one reads what the other writes, and the third foretells its length.
  */
 #include "commonlib/core/ProtoValueStream.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +21,10 @@
 
 // 64 bits in groups of seven need ten bytes, since nine hold only 63.
 constexpr int kMaxVarintBytes = 10;
+
+// The int32_t range, in which OBufferStream counts its position and Write takes its lengths. It
+// caps a single string, key or byte string as well as the whole output.
+constexpr int64_t kMaxEncodedBytes = std::numeric_limits<int32_t>::max();
 
 // Goes from the last byte to the first, so p[0] ends up lowest on a host of either byte order: 01
 // 02 and six zeros give 513.
@@ -41,6 +49,83 @@
         text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     }
     return text;
+}
+
+// Bytes of value as a varint: one for every seven bits begun, and one for 0. 127 takes one byte,
+// 128 takes two.
+int32_t VarintSize(uint64_t value) {
+    int32_t n = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// Bytes of a length prefix together with the data it announces; -1 when the data is too long.
+int64_t BlockSize(uint64_t byteLength) {
+    if (byteLength > static_cast<uint64_t>(kMaxEncodedBytes)) {
+        return -1;
+    }
+    return VarintSize(byteLength) + static_cast<int64_t>(byteLength);
+}
+
+// The same for wide text, which takes two bytes per unit.
+int64_t WideSize(const std::u16string& text) {
+    return BlockSize(static_cast<uint64_t>(text.size()) * 2);
+}
+
+// The bytes WriteValueAt will write for the value and everything below it; -1 for a tag outside
+// 0 to 6, containers nested too deeply, or a string, key or byte string that is too long. Only
+// lengths are looked at, never the text itself, so the cost follows the number of nodes.
+int64_t MeasureValue(const ProtoValue& value, int32_t depth) {
+    switch (value.type()) {
+        case ProtoValue::NullType:
+            return 1;
+        case ProtoValue::IntegerType:
+            return 1 + VarintSize(static_cast<uint64_t>(value.integer()));
+        case ProtoValue::RealType:
+            return 1 + 8;
+        case ProtoValue::BytesType: {
+            const int64_t n = BlockSize(value.bytes().size());
+            return n < 0 ? -1 : 1 + n;
+        }
+        case ProtoValue::StringType: {
+            const int64_t n = WideSize(value.string());
+            return n < 0 ? -1 : 1 + n;
+        }
+        case ProtoValue::ArrayType:
+        case ProtoValue::ObjectType:
+            break;
+        default:
+            return -1;
+    }
+    // Containers only from here on. The reader applies the same limit.
+    if (depth >= kProtoValueMaxDepth) {
+        LOG(LOG_WARN, u"ProtoValue encode: containers nested deeper than %d", kProtoValueMaxDepth);
+        return -1;
+    }
+    int64_t total = 1 + VarintSize(value.size());
+    if (const ProtoArray* elements = value.array()) {
+        for (const ProtoValue& element : *elements) {
+            const int64_t n = MeasureValue(element, depth + 1);
+            if (n < 0) {
+                return -1;
+            }
+            total += n;
+        }
+        return total;
+    }
+    for (const auto& [key, member] : *value.object()) {
+        const int64_t k = WideSize(key);
+        // After a refused key the member is not measured, and the one check of n covers both.
+        const int64_t n = k < 0 ? -1 : MeasureValue(member, depth + 1);
+        if (n < 0) {
+            return -1;
+        }
+        total += k + n;
+    }
+    return total;
 }
 
 }  // namespace
@@ -206,31 +291,34 @@
 
 int32_t OProtoValueStream::WriteVarint(uint64_t value) {
     uint8_t scratch[kMaxVarintBytes];
-    int32_t n = 0;
-    // Runs at least once, so 0 takes one byte. 300 gives 0x2C with the top bit set, which is AC,
-    // and then 02. Negative integers arrive as large unsigned values and take all ten bytes.
-    do {
-        uint8_t byte = static_cast<uint8_t>(value & 0x7F);
+    // The count comes from VarintSize, so that MeasureValue and the output cannot disagree. 300
+    // gives 0x2C with the top bit set, which is AC, and then 02. Negative integers arrive as large
+    // unsigned values and take all ten bytes.
+    const int32_t n = VarintSize(value);
+    for (int32_t i = 0; i < n; ++i) {
+        const int more = i + 1 < n ? 0x80 : 0;
+        scratch[i] = static_cast<uint8_t>((value & 0x7F) | more);
         value >>= 7;
-        if (value != 0) {
-            byte |= 0x80;
-        }
-        scratch[n++] = byte;
-    } while (value != 0 && n < kMaxVarintBytes);
+    }
     return Write(scratch, n) == n ? n : -1;
 }
 
 int64_t OProtoValueStream::WriteValue(const ProtoValue& value) {
-    return WriteValueAt(value, 0);
+    // Measured first, so a tree that is refused, or that the int32_t position of the stream could
+    // not count to its end, leaves the output as it was.
+    const int64_t size = MeasureValue(value, 0);
+    if (size < 0 || size > kMaxEncodedBytes - GetPosition()) {
+        return -1;
+    }
+    const int64_t written = WriteValueAt(value, 0);
+    assert(written < 0 || written == size);
+    return written;
 }
 
 int64_t OProtoValueStream::WriteWide(const std::u16string& text) {
-    // The prefix counts bytes, two per unit, as LoadUtf16Le expects. It is capped at the int32_t
-    // range, the type in which lengths are passed to Write.
+    // The prefix counts bytes, two per unit, as LoadUtf16Le expects. MeasureValue has already
+    // refused a text whose byte length is beyond kMaxEncodedBytes.
     const uint64_t byteLength = static_cast<uint64_t>(text.size()) * 2;
-    if (byteLength > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        return -1;
-    }
     const int32_t head = WriteVarint(byteLength);
     if (head < 0) {
         return -1;
@@ -255,28 +343,24 @@
     return head + static_cast<int64_t>(byteLength);
 }
 
-// Returns the bytes written for the value and everything below it. A failure does not take back
-// what was already written, so the caller must discard the output, as EncodeProtoValue does.
+// Returns the bytes written for the value and everything below it. The value must have passed
+// MeasureValue, so its tags, depth and lengths are in range and only Write can still fail. Such a
+// failure does not take back what was already written, so the caller must then discard the output,
+// as EncodeProtoValue does.
 int64_t OProtoValueStream::WriteValueAt(const ProtoValue& value, int32_t depth) {
+    const int32_t start = GetPosition();
     const uint8_t tag = value.type();
-    if (tag > ProtoValue::ObjectType) {
-        return -1;
-    }
     if (Write(&tag, 1) != 1) {
         return -1;
     }
-    int64_t total = 1;
     switch (tag) {
         case ProtoValue::NullType:
             break;
-        case ProtoValue::IntegerType: {
-            const int32_t n = WriteVarint(static_cast<uint64_t>(value.integer()));
-            if (n < 0) {
-                return -1;
-            }
-            total += n;
-            break;
-        }
+        case ProtoValue::IntegerType:
+            if (WriteVarint(static_cast<uint64_t>(value.integer())) < 0) {
+                return -1;
+            }
+            break;
         case ProtoValue::RealType: {
             uint64_t bits = 0;
             const double real = value.real();
@@ -286,65 +370,46 @@
             if (Write(le, 8) != 8) {
                 return -1;
             }
-            total += 8;
             break;
         }
         case ProtoValue::BytesType: {
             const ProtoBytes& bytes = value.bytes();
-            if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-                return -1;
-            }
-            const int32_t head = WriteVarint(bytes.size());
             const int32_t length = static_cast<int32_t>(bytes.size());
-            if (head < 0 || Write(bytes.data(), length) != length) {
-                return -1;
-            }
-            total += head + length;
-            break;
-        }
-        case ProtoValue::StringType: {
-            const int64_t n = WriteWide(value.string());
-            if (n < 0) {
-                return -1;
-            }
-            total += n;
-            break;
-        }
+            if (WriteVarint(bytes.size()) < 0 || Write(bytes.data(), length) != length) {
+                return -1;
+            }
+            break;
+        }
+        case ProtoValue::StringType:
+            if (WriteWide(value.string()) < 0) {
+                return -1;
+            }
+            break;
         case ProtoValue::ArrayType:
         case ProtoValue::ObjectType: {
-            if (depth >= kProtoValueMaxDepth) {
-                LOG(LOG_WARN, u"ProtoValue encode: containers nested deeper than %d",
-                    kProtoValueMaxDepth);
-                return -1;
-            }
-            const int32_t head = WriteVarint(value.size());
-            if (head < 0) {
-                return -1;
-            }
-            total += head;
+            assert(depth < kProtoValueMaxDepth);
+            if (WriteVarint(value.size()) < 0) {
+                return -1;
+            }
             if (const ProtoArray* elements = value.array()) {
                 for (const ProtoValue& element : *elements) {
-                    const int64_t n = WriteValueAt(element, depth + 1);
-                    if (n < 0) {
-                        return -1;
-                    }
-                    total += n;
+                    if (WriteValueAt(element, depth + 1) < 0) {
+                        return -1;
+                    }
                 }
             } else {
                 // std::map yields members in key order, so equal trees give the same bytes.
                 for (const auto& [key, member] : *value.object()) {
-                    const int64_t k = WriteWide(key);
-                    // After a failed key the member is not written, and the one check of n covers
-                    // both.
-                    const int64_t n = k < 0 ? -1 : WriteValueAt(member, depth + 1);
-                    if (n < 0) {
-                        return -1;
-                    }
-                    total += k + n;
+                    // After a failed key the member is not written.
+                    if (WriteWide(key) < 0 || WriteValueAt(member, depth + 1) < 0) {
+                        return -1;
+                    }
                 }
             }
             break;
         }
     }
-    return total;
-}
+    // Taken from the stream and not added up here, so WriteValue can hold it against the measured
+    // size. The cast makes the subtraction run in 64 bits.
+    return static_cast<int64_t>(GetPosition()) - start;
+}
